The check of the setup progress bar in the wizard's end-to-end tests is hard to read and to change safely. The rule that turns the setup thread's working time into the lowest and highest position allowed for the bar is written out twice, once for the readings inside a step and once for the step's end. The conversion from percent to the bar's tenths is also repeated. State each rule once, and let the check of a single stretch be read apart from the walk over the stretches. Every existing expectation, tolerance and failure message must stay as it is.

CheckProgressThroughTheLongSteps does two jobs in one loop body. It walks the recorded stretches in order, pairing each with its entry in kHappyStretches, and it also checks everything about the stretch in hand: where it starts, three readings inside it, and its end. A reader has to hold both jobs in mind to find out what one stretch is supposed to look like.

The more serious weakness is the repeated tolerance rule. Inside the quarter loop the code calls WorkingTime, divides the working milliseconds by kProgressTick, and compares the fill with BarAfterTicks at `std::max(ticks - pieces, 0)` and at `ticks + pieces`. At the step's end the same four statements appear again, with `last` in place of `fill` and `end` in place of `at`. If somebody adjusts the tolerance in one copy only, the two readings are silently judged by different rules.

The cause is the shape of WorkingTime. It returns a total and a count of pieces, which are raw ingredients, while both callers want a lowest and a highest tick count. The comment above it even explains why the count of pieces matters, namely that each piece's ends lie within a tick of the timer's phase. The arithmetic that follows from this explanation is nevertheless left to the callers.

So I move that arithmetic to where the explanation already is. The function becomes TicksBetween and returns a small TickRange with `fewest` and `most`. The walk over the samples that adds up `total` and counts `pieces` does not change. Only the last statement does: it now divides by the tick length, widens the result by the pieces in both directions, and keeps the floor of zero on the low side.

Take the stretch from 5 to 25 percent, with 7500 ms of work in one piece since its start. Today WorkingTime gives 7500 and 1, the caller derives 75 ticks, and BarAfterTicks is asked about 74 and 76 ticks. With the new function the range comes back as 74 and 76 directly, and BarAfterTicks is asked about the same two counts. The accepted positions are therefore identical.

The small end of the range deserves the same look. If no work at all falls between the two times, the present function still reports one piece, because of `std::max(pieces, 1)`. The caller then computes 0 ticks, clamps minus 1 to 0, and allows up to 1 tick. The new function keeps the minimum of one piece and the clamp, so it answers 0 and 1. Losing either of them would shift a bound, so I carry over both.

The tick length needs a qualified name in its new place. Inside the test class kProgressTick is inherited, but TicksBetween is a free function, so it uses `shell_e2e::WizardWorldTest::kProgressTick`. That constant is a public static constexpr member of the fixture with the value 100, so the division is the same one as before. Passing the tick length as a parameter would only add an argument that has one possible value.

Next I give one stretch its own method, CheckStretch, which takes the expected stretch, its samples, the bar's position before it and the time at which it is over. Within it a local lambda, `checkFill`, holds the two comparisons and is called for the three quarter readings and for the end. A lambda suits this better than another free function, because the expected stretch, the announced position and the start time are the same for all four calls and can simply be captured.

The fatal check on the title stays in the walking loop on purpose. An ASSERT inside CheckStretch would return from that method only, and the loop would go on comparing later stretches with the wrong entries. Today a wrong title ends the whole check, and it has to remain so. CheckStretch contains only EXPECT checks, so a failure in it lets the walk continue, exactly as a failed EXPECT in the loop body does now.

The diagnostics also have to survive. SCOPED_TRACE stays in the loop and is still in scope while CheckStretch runs, so a failure names the stretch's title and percentages as before. The comparisons keep their "at" message with the virtual time. What does change is the reported source line: an inner reading and the end reading now fail on the same lines of the lambda. The printed time tells them apart, which I consider enough.

The percent conversion is the second repetition. The bar counts tenths of a percent, and the code multiplies `fromPercent` or `toPercent` by 10 six times, twice in BarAfterTicks and four times in the check. I add `from()` and `to()` to Stretch, with the unit stated in a comment. For the stretch from 25 to 50 percent they give 250 and 500, as the products do today. Storing tenths in the table instead would make it harder to read and would force a division in the trace text, so the fields stay in percent. Member functions also leave Stretch an aggregate, so the table's braces still work.

The vector of ProgressSample is spelled out five times across SplitIntoStretches, FillAt and WorkingTime, two of them nested inside another vector. CheckStretch would need it again as a parameter type. A local alias, Samples, makes these signatures short enough to read at a glance. It names the same type, so passing the fixture's `progress` to these functions keeps working without any conversion.

I keep the order and the content of the checks inside a stretch. The position must equal where the previous stretch ended and must not exceed the range's start. The three readings follow the ticks and must rise, and the last fill must not pass the range's end. Once a sample reaches that end, later samples must stay there. The end reading still uses the last sample's fill rather than a lookup by time, because that is what the present lines compare. The walk then takes the same fill as the next stretch's starting point.

No new test case is needed, since the only thing that changes is how an existing check is written, and the factory router run probably remains the one that exercises it. What matters in review is that no expectation disappears: two checks on the start, two bounds for each of the three readings, the rise, and the limit, the staying and the two bounds at the end. All the new names live in the file's anonymous namespace or in its own test class, so nothing outside has to follow.

@@ -37,6 +37,9 @@
 struct Stretch {
   const char* title;
   int fromPercent, toPercent, seconds;
+  // The range's ends as the bar counts them, in tenths of a percent.
+  int from() const { return fromPercent * 10; }
+  int to() const { return toPercent * 10; }
 };
 
 // The happy path's stretches, in order: scanning, connecting, validating, the
@@ -59,7 +62,7 @@
 // range's end; a tick's milliseconds become tenths while they exceed the
 // step; the bar never passes the range's end.
 int BarAfterTicks(const Stretch& stretch, int position, int ticks) {
-  const int from = stretch.fromPercent * 10, to = stretch.toPercent * 10;
+  const int from = stretch.from(), to = stretch.to();
   position = std::min(position, from);
   const uint32_t base = static_cast<uint32_t>(stretch.seconds * 1000 / (to - position));
   uint32_t step = base == 0 ? 1 : base, accumulated = 0;
@@ -76,10 +79,11 @@
   return position;
 }
 
+using Samples = std::vector<shell_e2e::ProgressSample>;
+
 // The samples split at each new stretch (a new title or a new base step).
-std::vector<std::vector<shell_e2e::ProgressSample>> SplitIntoStretches(
-    const std::vector<shell_e2e::ProgressSample>& samples) {
-  std::vector<std::vector<shell_e2e::ProgressSample>> stretches;
+std::vector<Samples> SplitIntoStretches(const Samples& samples) {
+  std::vector<Samples> stretches;
   for (const shell_e2e::ProgressSample& sample : samples) {
     if (sample.title.empty()) continue;
     if (stretches.empty() || stretches.back().front().title != sample.title ||
@@ -91,17 +95,21 @@
 }
 
 // What the bar showed at virtual time `at` (the last change at or before it).
-int FillAt(const std::vector<shell_e2e::ProgressSample>& samples, int64_t at) {
+int FillAt(const Samples& samples, int64_t at) {
   int fill = 0;
   for (const shell_e2e::ProgressSample& sample : samples)
     if (sample.at <= at) fill = sample.fill;
   return fill;
 }
 
-// The virtual milliseconds in (from, to] while the setup thread worked, and
-// in how many pieces: the timer's ticks count only then, and each piece's
-// ends lie within a tick of the timer's phase.
-std::pair<int64_t, int> WorkingTime(const std::vector<shell_e2e::ProgressSample>& samples, int64_t from, int64_t to) {
+// How many of the timer's ticks may have counted.
+struct TickRange {
+  int fewest, most;
+};
+
+// The ticks in (from, to]: they count only while the setup thread worked, and
+// the ends of each piece of its work lie within a tick of the timer's phase.
+TickRange TicksBetween(const Samples& samples, int64_t from, int64_t to) {
   int64_t total = 0, pieceEnd = -1;
   int pieces = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
@@ -113,7 +121,9 @@
     pieceEnd = end;
     total += end - begin;
   }
-  return {total, std::max(pieces, 1)};
+  pieces = std::max(pieces, 1);
+  const int ticks = static_cast<int>(total / shell_e2e::WizardWorldTest::kProgressTick);
+  return {std::max(ticks - pieces, 0), ticks + pieces};
 }
 
 class WizardEndToEndTest : public shell_e2e::WizardWorldTest {
@@ -157,10 +167,43 @@
     return element && element->outermostView() ? ns::EventInjector::centerOf(element->outermostView()).x : 0;
   }
 
-  // The bar read at three virtual times inside each long step: where the
-  // stretch's range and length put it after the ticks that passed (within a
-  // tick of the timer's phase), rising; at the step's end no further than
-  // its range's end, and the next stretch going on from there.
+  // One long step's stretch, over at `end`, the bar at `before` until then
+  // announced: read at three virtual times inside the step, the bar is where
+  // the stretch's range and length put it after the ticks that passed, rising;
+  // at the step's end it is no further than its range's end.
+  void CheckStretch(const Stretch& expected, const Samples& samples, int before, int64_t end) {
+    const int64_t start = samples.front().at;
+    // Announced, the bar stays where the last stretch left it.
+    const int position = samples.front().fill;
+    EXPECT_EQ(position, before) << "at " << start;
+    EXPECT_LE(position, expected.from());
+    const auto checkFill = [&](int fill, int64_t at) {
+      const TickRange ticks = TicksBetween(progress, start, at);
+      EXPECT_GE(fill, BarAfterTicks(expected, position, ticks.fewest)) << "at " << at;
+      EXPECT_LE(fill, BarAfterTicks(expected, position, ticks.most)) << "at " << at;
+    };
+    // Three times inside the step, within its expected length.
+    const int64_t span = std::min<int64_t>(end - start, expected.seconds * 1000);
+    std::vector<int> read;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int64_t at = start + span * quarter / 4;
+      read.push_back(FillAt(samples, at));
+      checkFill(read.back(), at);
+    }
+    EXPECT_GT(read[2], read[0]) << "the bar did not rise";
+    // The step's end: as far as the ticks take it, never past the range's
+    // end, and once there it stays.
+    const int last = samples.back().fill;
+    EXPECT_LE(last, expected.to());
+    const auto atEnd = std::find_if(samples.begin(), samples.end(),
+                                    [&](const auto& sample) { return sample.fill == expected.to(); });
+    for (auto sample = atEnd; sample != samples.end(); ++sample)
+      EXPECT_EQ(sample->fill, expected.to()) << "at " << sample->at;
+    checkFill(last, end);
+  }
+
+  // The happy path's stretches in order, each going on from where the one
+  // before it left the bar.
   void CheckProgressThroughTheLongSteps() {
     const auto stretches = SplitIntoStretches(progress);
     ASSERT_EQ(stretches.size(), std::size(kHappyStretches));
@@ -171,38 +214,9 @@
       SCOPED_TRACE(std::string(expected.title) + " " + std::to_string(expected.fromPercent) + "-" +
                    std::to_string(expected.toPercent) + " %");
       ASSERT_EQ(samples.front().title, expected.title);
-      const int64_t start = samples.front().at;
       const int64_t end = i + 1 < stretches.size() ? stretches[i + 1].front().at : progress.back().at;
-      // Announced, the bar stays where the last stretch left it.
-      const int position = samples.front().fill;
-      EXPECT_EQ(position, before) << "at " << start;
-      EXPECT_LE(position, expected.fromPercent * 10);
-      // Three times inside the step, within its expected length.
-      const int64_t span = std::min<int64_t>(end - start, expected.seconds * 1000);
-      std::vector<int> read;
-      for (int quarter = 1; quarter <= 3; ++quarter) {
-        const int64_t at = start + span * quarter / 4;
-        const auto [working, pieces] = WorkingTime(progress, start, at);
-        const int ticks = static_cast<int>(working / kProgressTick);
-        const int fill = FillAt(samples, at);
-        EXPECT_GE(fill, BarAfterTicks(expected, position, std::max(ticks - pieces, 0))) << "at " << at;
-        EXPECT_LE(fill, BarAfterTicks(expected, position, ticks + pieces)) << "at " << at;
-        read.push_back(fill);
-      }
-      EXPECT_GT(read[2], read[0]) << "the bar did not rise";
-      // The step's end: as far as the ticks take it, never past the range's
-      // end, and once there it stays.
-      const auto [working, pieces] = WorkingTime(progress, start, end);
-      const int ticks = static_cast<int>(working / kProgressTick);
-      const int last = samples.back().fill;
-      EXPECT_LE(last, expected.toPercent * 10);
-      const auto atEnd = std::find_if(samples.begin(), samples.end(),
-                                      [&](const auto& sample) { return sample.fill == expected.toPercent * 10; });
-      for (auto sample = atEnd; sample != samples.end(); ++sample)
-        EXPECT_EQ(sample->fill, expected.toPercent * 10) << "at " << sample->at;
-      EXPECT_GE(last, BarAfterTicks(expected, position, std::max(ticks - pieces, 0))) << "at " << end;
-      EXPECT_LE(last, BarAfterTicks(expected, position, ticks + pieces)) << "at " << end;
-      before = last;
+      CheckStretch(expected, samples, before, end);
+      before = samples.back().fill;
     }
     // The search for the router's networks outlasted its stretch: the bar
     // stopped at that range's end.
